The JSElementTest helpers mishandle values that are not objects. Reading a property through a value that holds no object, such as a null sibling link, takes down the whole test run instead of failing the test that asked. Comparison text also cannot tell null or undefined from the strings "null" and "undefined", so a getter returning the wrong kind of value still passes. A bad link should give an ordinary failure naming the property, and null and undefined should be distinguishable from those strings. The repeated nodeType reads should check their answer too.

The tests here compare script values through two small fixture helpers, and both go wrong on values that are not objects. The read helper passes its argument straight to asObject and calls get on the result. The text helper turns a value into a std::string, with a special case that returns "null" for the null value. Each of them hides a kind of regression that these tests ought to report clearly.

The problem in read is that asObject is an unchecked cast: it takes the value's word as a cell pointer. The tests walk the tree with nested calls such as read(read(inner, "nextSibling"), "tagName"). Today that inner read gives the wrapper of the b element and the outer read gives "B". If the sibling link ever came back as null, the word would be 0x2, and get would run on an object at address 2. The likely result is a crash that ends the test binary, with no hint of which link was wrong and no results from the tests after it.

The problem in text is ambiguity. The null value gives "null", and a script string holding those four letters gives "null" as well. Undefined has no case of its own, so it goes through toString and gives "undefined", exactly like the string. The check that a text node's nextSibling is null would therefore accept a getter that wrapped its missing result in a string. The "missing" entry and the text node's id have the same weakness for undefined.

For read, I test wrapper.isObject() first, which is the precondition that asObject expects of its caller. When it fails, the helper records a failure with ADD_FAILURE and returns jsUndefined(). An ASSERT macro does not fit, because read returns a JSValue and the fatal assertions need a void function. Asserting on every intermediate value in the tests would also work, but it would break up the chained reads and would be easy to forget in the next test.

With the same null sibling, the new lines report "read of tagName from <null>, not an object" and hand back undefined. The surrounding comparison then sees "<undefined>" where it expects "B" and fails too. Two failures for one cause is acceptable, since the first one names the property and the value it was read from. The remaining checks in the test still run, because a non-fatal failure does not leave the function.

For text, I put the special values in angle brackets: null gives "<null>" and undefined gives "<undefined>". Strings and numbers keep the text they have now, so "DIV", "1" and "5" stay as they are. I could instead replace the affected comparisons with isNull() and isUndefined() checks, but the property table in the first test pairs a name with an expected string, and its "missing" row would then need separate handling. Marking the values in the helper keeps that table uniform and covers later comparisons as well. A string that itself reads "<null>" would still collide, but nothing in these tests produces one.

Because read now prints the offending value through text, text must cope with whatever reaches it. The empty value has word 0 and is neither null nor undefined, so without a case of its own it would go on to toString, which is probably not meant for it. I give it "<empty>". I do not expect toJS to return the empty value, but a helper that reports failures should not be able to crash while doing so.

The expectations that name these values have to move with the helper: the "missing" row, the text node's id, and the text node's nextSibling. The second test also calls asObject directly on the wrapper of outer, outside read, so it needs an ASSERT_TRUE on isObject() before its first lookup. Its loop reads nodeType three times and throws the answers away. If those reads went wrong, the unchanged table pointers would say little about whether lookups leave the tables alone. The document element is an element, so each read should give "1", and I compare against that.

A new test should pin the distinction itself. It stores four own properties on the outer wrapper: null, the string "null", undefined and the string "undefined". Each must come back as the same JSValue, and its text must be "<null>", "null", "<undefined>" or "undefined" respectively. Under the present helper the two null rows both give "null" and the two undefined rows both give "undefined", so the first and third expectations would fail. Own properties suit this because putDirect lets the test choose the exact value without depending on any getter.

I leave the failure branch of read without a test of its own. Checking it would mean catching an expected gtest failure through the library's separate header for that purpose, which is a lot of machinery for a three-line guard. The fixture comment also changes, since it describes what these helpers do and should tell the next author that null and undefined are marked and that a bad link fails the read.

@@ -17,17 +17,31 @@
 // Looks up properties on wrappers of a small document tree to show which lookup level answers. A
 // name is tried in the element table, then the node table, then among the wrapper's own
 // properties, and a text node skips the element table. The fixture turns values into text for
-// comparison, and the tests walk the tree by reading firstChild, nextSibling and parentNode
-// through the wrappers themselves.
+// comparison, with null and undefined marked apart from strings of the same letters, and the
+// tests walk the tree by reading firstChild, nextSibling and parentNode through the wrappers
+// themselves. A link that leads to no object fails the read instead of crashing the run.
 class JSElementTest : public testing::Test {
 protected:
+    // The values that are no string, number or object come out in angle brackets, so a getter that
+    // answers with the string "null" or "undefined" is not taken for one that answers with the
+    // value.
     std::string text(JSValue v) {
+        if (v.isEmpty())
+            return "<empty>";
         if (v.isNull())
-            return "null";
+            return "<null>";
+        if (v.isUndefined())
+            return "<undefined>";
         UString s = v.toString(&exec);
         return std::string(s.data(), s.data() + s.size());
     }
+    // asObject does not check its argument, so a value that holds no object is reported here and
+    // the read gives undefined.
     JSValue read(JSValue wrapper, const char* name) {
+        if (!wrapper.isObject()) {
+            ADD_FAILURE() << "read of " << name << " from " << text(wrapper) << ", not an object";
+            return jsUndefined();
+        }
         return asObject(wrapper)->get(&exec, Identifier(&exec, name));
     }
 
@@ -56,7 +70,7 @@
         {"nodeType", "1"},   // node table, missing from the element's
         {"nodeName", "DIV"}, // node table
         {"expando", "5"},    // the wrapper's own
-        {"missing", "undefined"},
+        {"missing", "<undefined>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(read(outer, c.name)), c.expected) << c.name;
@@ -68,16 +82,39 @@
     ASSERT_TRUE(textNode.isObject());
     EXPECT_FALSE(asObject(textNode)->isObject(&JSElement::s_info));
     EXPECT_EQ(text(read(textNode, "nodeValue")), "text");
-    EXPECT_EQ(text(read(textNode, "id")), "undefined") << "no element table for a text node";
-    EXPECT_EQ(text(read(textNode, "nextSibling")), "null");
+    EXPECT_EQ(text(read(textNode, "id")), "<undefined>") << "no element table for a text node";
+    EXPECT_EQ(text(read(textNode, "nextSibling")), "<null>");
     EXPECT_EQ(text(read(read(inner, "nextSibling"), "tagName")), "B");
     EXPECT_EQ(text(read(read(textNode, "parentNode"), "tagName")), "SPAN");
+}
+
+// Stores null and undefined next to the strings that spell them; the value read back and its text
+// must both keep the two apart.
+TEST_F(JSElementTest, NullAndUndefinedDifferFromTheStringsThatSpellThem) {
+    JSValue outer = toJS(&exec, DOMFixture::byId(document.get(), "outer"));
+    ASSERT_TRUE(outer.isObject());
+    struct Case {
+        const char* name;
+        JSValue value;
+        const char* expected;
+    } cases[] = {
+        {"nullValue", jsNull(), "<null>"},
+        {"nullString", jsString(&exec, "null"), "null"},
+        {"undefinedValue", jsUndefined(), "<undefined>"},
+        {"undefinedString", jsString(&exec, "undefined"), "undefined"},
+    };
+    for (const Case& c : cases) {
+        asObject(outer)->putDirect(Identifier(&exec, c.name), c.value);
+        EXPECT_EQ(read(outer, c.name), c.value) << c.name;
+        EXPECT_EQ(text(read(outer, c.name)), c.expected) << c.name;
+    }
 }
 
 // Uses localName because both tables have an entry for it with a different getter; the slot shows
 // which of the two won.
 TEST_F(JSElementTest, ElementTableHidesTheNodeTableAndIsBuiltOnce) {
     JSValue outer = toJS(&exec, DOMFixture::byId(document.get(), "outer"));
+    ASSERT_TRUE(outer.isObject());
     Identifier localName(&exec, "localName");
     PropertySlot slot(outer);
     ASSERT_TRUE(asObject(outer)->getOwnPropertySlot(&exec, localName, slot));
@@ -94,7 +131,7 @@
     // nodeType is missing from the element table, so each read goes through both tables. If either
     // were rebuilt, its pointer could change.
     for (int i = 0; i < 3; ++i)
-        read(toJS(&exec, document->documentElement()), "nodeType");
+        EXPECT_EQ(text(read(toJS(&exec, document->documentElement()), "nodeType")), "1");
     EXPECT_EQ(JSElement::s_info.propHashTable->table, elementTable);
     EXPECT_EQ(JSNode::s_info.propHashTable->table, nodeTable);
 }
